When a Fortran Project is generated with many failures, the closing message lists only the first 20 and counts the others in its last line. The user then cannot learn which further files are missing, and generating again gives the same shortened list.

When there are more failures than the message lists, please also save the complete list as a text file in the generated project's folder, and have the message end by naming that file. It must not replace anything already there. If the list cannot be saved, or if everything fits, the message should stay as it is today.

The closing message is built in reportGeneration. It collects three lists, for files that could not be written, deleted and copied, and passes them to failureMessage together with an opening that says whether the project was created. The result goes straight to prompts.ask, so that message box is the only place where the user learns what went wrong.

failureMessage deliberately limits its output: it lists at most listedFailureLimit failures, which is 20, and counts the rest in a last line of the form "... and N more". The limit is sensible, because a message box taller than the screen cannot be read or closed. The trouble is that reportGeneration holds the full lists in local temporaries and drops them once the text is made. The names behind "N more" are lost when the box is closed.

More than 20 failures is not a far-fetched number. Every project receives six library files, and each image it declares is copied as well, with room for ten background images in each of up to 100 windows and for button and static images besides. If the libraries folder is missing and the images have been moved, the copy failures alone can pass the limit.

Raising the limit is the obvious alternative, but it would bring back the box that does not fit the screen, and the archive commands share that constant. Showing several boxes in a row would keep each one readable, but the user would have to click through them and would still have nothing to work from afterwards. A text file can be kept open while the missing files are being found, so I prefer that.

The natural place for the file is the output directory. The command already writes there, and its contract is that nothing outside that folder is created or deleted. The description at the top of the source says that a reused folder is emptied before generation, so an old list normally disappears with the other files on the next run and needs no clean-up of its own. reportGeneration does not know the folder today, so it takes it as an extra parameter. The function is internal to this source, and generateCommand keeps its signature for the shell and the tests.

The condition has to match the limit exactly. failureMessage applies the limit to the message as a whole, not to each list, so I add up the lines of all three lists and save only when the sum is greater than listedFailureLimit. Using the shared constant instead of a literal 20 keeps both sides in step if the limit ever changes.

Take a project with 23 copy failures, six libraries and 17 images, and with every generated file written. Today the text starts with "Fortran Project was created...", continues with "These files could not be copied:" and 20 lines, and ends with "... and 3 more". With the new code that text is unchanged, but one more line follows it: "The whole list is in this file of the project's folder: ZIM_Failures.txt". The file holds the same opening, a blank line, the heading and all 23 lines. With exactly 20 failures the comparison is false, so no file is made and the text is the same as now.

Something may already have the file's name: an old list that could not be deleted, a subfolder of a reused project, or even a file that the project copied in. Overwriting it could damage the project that was just generated, so saveFailures gives up unless symlink_status reports file_type::not_found. I compare with not_found instead of calling fs::exists because a status that cannot be determined should also count as occupied. symlink_status also looks at a link itself, so the list is not written through a link that leads elsewhere.

Saving can fail for the same reason that the other files failed, for example a full disk or a folder without write permission. The command should not produce a second error about its error report, so saveFailures returns false and the message goes out exactly as today. The stream is closed before its state is tested, because buffered output may fail only at that point. If it did fail, the partial file is removed, since half a list would look like a complete one. That removal is safe because the name was free just before.

The file uses '\n' and a text-mode stream, which gives ordinary line ends on Windows, while the message keeps its "\r" separators. The names in the lists are in the ANSI code page, as elsewhere in the program, and I write them unconverted. The list is saved before prompts.ask is called, so the file already exists when the user reads its name.

The icon and the opening still depend only on report.allWritten(), as the comment in reportGeneration explains, so copy failures alone keep the information icon. I store the opening in a variable, because the message and the file must state the same outcome. The comment above the function says that the message is followed by every file that could not be handled. That is already inaccurate once the limit applies, so I reword it along with the description at the top.

A test should use a project with enough missing images to exceed 20 failures. It should check that the last message ends with the new line and that the file contains every failure. A second case with exactly 20 failures should find no file and no extra line. A third should reuse a folder that holds a subfolder with the file's name, and expect the shortened message without the new line and the subfolder untouched. I still have to check whether an existing command test compares the whole text of a message that exceeds the limit, since that is the only text that changes.

@@ -2,13 +2,16 @@
  * Runs the generate command from the name dialog to the closing message. generateCommand takes the
  * dialog's result and name, and generate turns them into a folder under programDirectory. It asks
  * before reusing an existing folder, then prepares and empties it and hands it to
- * generateCompilerProject, whose report becomes the last message. Every stop before generation
+ * generateCompilerProject, whose report becomes the last message. When there are more failures
+ * than a message lists, they are all saved in a text file there. Every stop before generation
  * shows a message and returns without touching the disk. The current directory is reset to
  * projectDirectory after every outcome, cancellation included.
  */
 #include "generator/generate_command.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,11 +39,52 @@
 constexpr const char* createdIncompletely =
     "Sorry, but the Fortran Project could not be created completely...";
 
+// The file of the output directory that takes the whole list when the closing message cuts it. It
+// needs no cleaning up: the next generation into the folder deletes it with the other files.
+constexpr const char* failureFileName = "ZIM_Failures.txt";
+constexpr const char* wholeListIn = "The whole list is in this file of the project's folder: ";
+
 // Stop flags go with cancellations and failures; the question flags go only with the overwrite
 // question.
 constexpr unsigned stopFlags = box::ok | box::iconHand | box::taskModal;
 constexpr unsigned informationFlags = box::ok | box::iconInformation | box::taskModal;
 constexpr unsigned questionFlags = box::yesNo | box::iconQuestion | box::taskModal;
+
+// The failures of all lists together, as the limit of a message counts them.
+std::size_t failureCount(const std::vector<FailureList>& lists) {
+    std::size_t count = 0;
+    for (const FailureList& list : lists)
+        count += list.lines.size();
+    return count;
+}
+
+// Saves the outcome and every failure, uncut, in the output directory. False when the list could
+// not be saved; the message then has to do without it.
+bool saveFailures(const fs::path& output, const std::string& outcome,
+                  const std::vector<FailureList>& lists) {
+    const fs::path file = output / failureFileName;
+    // Whatever already has the name is left alone: a file that could not be deleted, a subfolder
+    // of a reused folder or a file that belongs to the project.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+        return false;
+
+    std::ofstream stream(file);
+    stream << outcome << '\n';
+    for (const FailureList& list : lists) {
+        if (list.lines.empty())
+            continue;
+        stream << '\n' << list.heading << '\n';
+        for (const std::string& line : list.lines)
+            stream << line << '\n';
+    }
+    stream.close();
+    if (stream)
+        return true;
+    // Half a list would pass for the whole one.
+    fs::remove(file, ec);
+    return false;
+}
 
 // One line per file: "file - reason".
 FailureList listOf(const char* heading, const std::vector<FileFailure>& failures) {
@@ -50,18 +94,22 @@
     return list;
 }
 
-// The closing message: success, unless a generated file is missing, followed by every file
-// that could not be written, deleted or copied.
-void reportGeneration(UserPrompts& prompts, const GenerationReport& report,
+// The closing message: success, unless a generated file is missing, followed by the files that
+// could not be written, deleted or copied. When they are more than a message lists, it ends with
+// the name of the file that has them all, if that file could be saved.
+void reportGeneration(UserPrompts& prompts, const fs::path& output, const GenerationReport& report,
                       const std::vector<FileFailure>& notDeleted) {
     // Copy failures alone still count as created: the information icon and the success text depend
     // only on the written files, while files that were not copied or deleted just add their lists.
     const bool written = report.allWritten();
-    const std::string text = failureMessage(
-        written ? created : createdIncompletely,
-        {listOf("These files could not be written:", report.failures(ProducedFile::written)),
-         listOf("These files could not be deleted:", notDeleted),
-         listOf("These files could not be copied:", report.failures(ProducedFile::copied))});
+    const std::string outcome = written ? created : createdIncompletely;
+    const std::vector<FailureList> lists{
+        listOf("These files could not be written:", report.failures(ProducedFile::written)),
+        listOf("These files could not be deleted:", notDeleted),
+        listOf("These files could not be copied:", report.failures(ProducedFile::copied))};
+    std::string text = failureMessage(outcome, lists);
+    if (failureCount(lists) > listedFailureLimit && saveFailures(output, outcome, lists))
+        text += std::string("\r") + wholeListIn + failureFileName;
     prompts.ask(text, caption, written ? informationFlags : stopFlags);
 }
 
@@ -109,7 +157,7 @@
     // Libraries come from the program's folder and images from the open project's folder; the name
     // also becomes the resource script's name.
     const GenerationPaths paths{output, programDirectory / librariesFolder, projectDirectory, name};
-    reportGeneration(prompts, generateCompilerProject(project(), paths), notDeleted);
+    reportGeneration(prompts, output, generateCompilerProject(project(), paths), notDeleted);
 }
 
 } // namespace
